The flight controller benchmarks time frames and a whole request up to take-off, but not what it costs the main thread to send the golfer elsewhere while an earlier route search is uncollected. That call can block on the old worker, which could show up as a hitch. Measure it for a search possibly still running and for a finished one, and report how often it really was running.

The opening comment says what this program covers: a frame while the golfer flies, a frame while he stands, and a whole request until he takes off. None of these isolates a `FlyTo` that arrives while an earlier search is uncollected. `FlyTo` is documented to replace a search still running, and destroying a `ThreadedJob` asks its worker to stop and joins it. The old job sits in a `unique_ptr`, so the main thread probably does that join inside the new `FlyTo`, on top of copying the graph and starting another thread.

I add `BM_RequestReplacing`, which makes one request before the loop and then times only the next `Request` in each iteration. It never calls `Frame`, so no search is collected and every timed call finds an uncollected job to replace. Folding this into the request-to-take-off benchmark would hide the join among polls and frames, and it would change the meaning of a number people may already compare. A separate benchmark leaves `BM_RequestToTakeOff` and its registration as they are.

The cost depends on whether the old worker is still busy, so the benchmark takes an argument named `finished`. With 1, it yields until the old job reports `IsDone`, outside the timing, so the timed call has only a finished thread to join. With 0, it goes straight on and the worker may be in the middle of its search. The gap between the two rows shows roughly what stopping a busy worker adds. Both cases go through the same `PauseTiming` and `ResumeTiming` pair, so the overhead of pausing falls on both alike. I use `UseRealTime`, because a thread blocked in a join uses almost no CPU time and the default clock would miss the wait.

With `finished` at 0, nothing guarantees that the worker is still running: a fast search or a descheduled main thread can let it finish first. The row therefore needs a figure that says what it measured. `still_running` counts the jobs that are not done just before timing resumes and averages them over the iterations. If 900 of 1000 replaced searches are unfinished, it reads 0.9. With `finished` at 1 it is exactly 0, because the done flag never goes back to false once set. The worker can still finish between that check and the join, so the figure is a close upper bound rather than an exact count.

Today a run filtered on `BM_RequestReplacing` matches nothing; afterwards it gives two rows, `finished:0` and `finished:1`. The thing to check in a run is that `still_running` is 0 in the second row and above 0 in the first, since a first row at 0 would mean that both rows measure the same case. The opening comment gains the new measurement, so that it still describes the whole program.

@@ -1,6 +1,7 @@
 // The flight controller's share of the main thread: a frame while the golfer
 // flies against a frame while he stands, and a whole request on a grid of hole
-// size (copy, worker, polls) until he takes off.
+// size (copy, worker, polls) until he takes off. Also the FlyTo call alone when
+// it replaces a search not yet collected, which may have to wait for its worker.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,6 +87,36 @@
 }
 BENCHMARK(BM_RequestToTakeOff)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// FlyTo while the route asked for before is not collected yet: no frame runs in
+// between, so every call replaces a search. finished:0 leaves the old worker
+// alone, so the call may have to stop it; finished:1 lets it end first, untimed.
+// still_running is the share of replaced searches not done just before the call.
+void BM_RequestReplacing(benchmark::State& state) {
+    const bool finished = state.range(0) != 0;
+    Hole hole;
+    bool flying = false;
+    size_t running = 0;
+    hole.Request(flying);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const AdvancePathFindingJob* job = hole.flight->pathFindingJob();
+        if (finished) {
+            while (!job->IsDone()) std::this_thread::yield();
+        }
+        if (!job->IsDone()) ++running;
+        state.ResumeTiming();
+        hole.Request(flying);
+    }
+    state.counters["still_running"] =
+        benchmark::Counter(static_cast<double>(running), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RequestReplacing)
+    ->ArgName("finished")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
